In the content attribute dialog, a long file path is hard to read and can lose the part that matters most. Lines break at spaces and hyphens or in the middle of a folder name, and when the path does not fit, its end is cut off, so the file name and extension disappear. The path should break after folder separators where it can. When it is too long, it should leave out folders near its start and keep the file name. A file name too long for the space should still show its beginning and its extension. The dialog's size and buttons stay where they are.

The path in this dialog is painted by a single `drawFittedText` call at 196, 86, in a box 298 pixels wide and 60 high, with at most three lines. That call is made for prose. It looks for a space or a hyphen to break at, and when it finds none it breaks wherever the width runs out. A path usually has neither where it would help, so the break tends to fall in the middle of a folder name.

The worse problem is what happens when three lines are not enough. `drawFittedText` then puts dots at the end of the last line and drops the rest. For a path the end is the file name and its extension, which is the part a user opens this dialog to check after pressing Change. The beginning, which is often the same for all files of a collection, is the part that survives.

The height of the box is also inconsistent with the font. Three lines of a 22-high font need 66 pixels, and the box has 60. The comment above the call promises three lines at full size, but the minimum scale of 1.0 is only about horizontal squeezing. The Open and Change buttons start at y 153, so a box of 66 pixels from y 86 ends at 152 and still stays clear of them. I therefore give the path three full lines of 22, and I tie the two numbers together with a `static_assert` so that nobody later moves the buttons into the text.

The layout works on pieces. `splitPath` cuts the path after each separator, so each folder carries its own separator and the file name comes last. I accept both the slash and the backslash on every platform, because a path kept in a pack file may have been written with either. On Linux a backslash is a legal character in a name, but treating it as a place to break costs nothing as long as the path fits. A run of separators, such as the two at the start of a network path, stays in one piece.

`breakIntoLines` then fills lines greedily. A piece that fits behind the current line joins it, and a piece that fits only on a line of its own starts the next one. A piece wider than a whole line is broken between characters, beginning on the current line, so that a long name does not leave a nearly empty line above it.

`layOutPath` decides what to leave out when there are more than three lines. It keeps the first piece, which is the root or the drive, and replaces the folder after it with dots and that folder's own separator. It then removes the following folders one at a time until the result fits. Working from the front keeps the folders nearest the file, and those say more about the file than the upper ones do.

One case remains, in which the file name is too long even after every removable folder is gone. Here I keep the first two lines as they are, join whatever follows, and pass it to `shortenTextFromStart`, which gives dots followed by as much of the end as fits. The name then shows its beginning and also its extension. The extension matters in this program because the kind of a content file is decided by it.

I considered the text helpers that already exist. `fitText` keeps the end of a text, but on one line only, so it would waste two of the three lines here and hide most folders of an ordinary path. `drawFittedLines` breaks between words and shrinks the font, and it squeezes the text onto one line when nothing fits. That suits translated captions, but a path without spaces would be squeezed until it is unreadable. I borrow only `shortenTextFromStart`, for the last resort.

A label for the path, or a stored list of lines, would need a new member and therefore a change to the class declaration. I do not need that. Laying the path out inside `paint` costs a few string measurements for each repaint of a dialog that seldom repaints, and the lines can never disagree with `currentPath`. The helpers stay in the unnamed namespace, so the public interface of `ReleaseContentAttributeWindow` is untouched and the pack content page that creates the window needs no change.

To check the layout by hand I assume that each character is 10 pixels wide, so that 29 characters fit on a line. Take `/media/studio/Libraries/Orchestral/Strings/Legato/Violin_Section_Legato.voi`, which has 75 characters. Under the present call there is no space or hyphen to break at, so the breaks fall wherever the width ends. Under the new layout the lines are `/media/studio/Libraries/` with 24 characters, `Orchestral/Strings/Legato/` with 26 and `Violin_Section_Legato.voi` with 25, and nothing is left out.

Now take `/media/studio/Libraries/Orchestral/Strings/Sustained/Ensemble/Second_Violins/Violin_Section_Legato.voi`, which has 102 characters. Three lines of 29 hold 87 of them. Even if JUCE lowers the font to 20 to fit the 60 pixels, about 96 is the most that fits, so the present call loses at least the extension. The new layout first needs four lines, then removes folders until `/.../Strings/Sustained/`, `Ensemble/Second_Violins/` and `Violin_Section_Legato.voi` remain. The whole name is visible, and so are the four folders above it.

The small cases stay quiet. An empty `currentPath` gives no pieces and no lines, so nothing is drawn, as today. A path that fits on one line is drawn at the same position and in the same font as before. A bare file name without any folder is a single piece, so the step that removes folders does not apply and only the last resort can shorten it. With only a root and a file name there is likewise no folder to remove.

Nothing but the drawing changes. `getCurrentPath` still returns the full path, and Open, Change and OK work on that string and not on the drawn lines. The two buttons keep their position, because the new constant has the same value of 153 that was written there before. The description at the top of the file gains a sentence about the shortened path, since a reader should know that the dialog may show less than `currentPath` holds.

A test can pin this down without access to the helpers by taking snapshots of the component. Two entries with the same name and the same very long folder, whose paths differ only in `.voi` and `.vpi`, must give different pictures, which would fail wherever the ending is cut. A second check is that no white text falls between y 152 and y 200 in the column of the path, for a file name of a couple of hundred characters. The exact break points depend on the installed font, so a test should not fix them.

@@ -3,7 +3,8 @@
  * area. Captions and buttons carry language keys as well as their current translated text. The
  * entry is left alone while the dialog is open: Change alters only currentPath. OK passes that
  * path to the delegate only when it differs from the entry's path, ignoring case. A refusal keeps
- * the dialog open.
+ * the dialog open. A path too long for its three lines is drawn without some of its first folders,
+ * so that the file name stays in view; currentPath always holds the whole path.
  */
 #include "release/ui/ReleaseContentAttributeWindow.h"
 
@@ -32,6 +33,13 @@
 {
 constexpr juce::uint32 captionGrey = 0xFF909090;
 constexpr juce::uint32 pressedGreen = 0xFF2D9C64;
+
+// Where the path is drawn, and the top of the two buttons below it.
+constexpr int pathX = 196, pathY = 86, pathWidth = 298;
+constexpr int pathLineHeight = 22;
+constexpr int pathLineLimit = 3;
+constexpr int pathButtonsY = 153;
+static_assert (pathY + pathLineLimit * pathLineHeight <= pathButtonsY, "the path must end above its buttons");
 
 // The label is added to owner as a child, but the returned pointer owns it.
 std::unique_ptr<CustomLabel> makeLabel (juce::Component& owner, juce::Rectangle<int> bounds, juce::uint32 colour)
@@ -69,6 +77,96 @@
     owner.addAndMakeVisible (*button);
     return button;
 }
+
+bool isPathSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The folders of the path, each with its closing separator, then the file name. Joined together
+// the pieces give the path again.
+juce::StringArray splitPath (const juce::String& path)
+{
+    juce::StringArray pieces;
+    juce::String piece;
+    for (auto text = path.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        piece += c;
+        // A run of separators, as at the start of a network path, stays in one piece.
+        if (isPathSeparator (c) && ! isPathSeparator (*text))
+        {
+            pieces.add (piece);
+            piece.clear();
+        }
+    }
+    if (piece.isNotEmpty())
+        pieces.add (piece);
+    return pieces;
+}
+
+// Fills lines of the given width with the pieces. Only a piece too wide for a line of its own is
+// broken between characters.
+juce::StringArray breakIntoLines (const juce::Font& font, const juce::StringArray& pieces, float width)
+{
+    const auto fits = [&font, width] (const juce::String& text) { return font.getStringWidthFloat (text) <= width; };
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& piece : pieces)
+    {
+        if (fits (line + piece))
+        {
+            line += piece;
+        }
+        else if (fits (piece))
+        {
+            lines.add (line);
+            line = piece;
+        }
+        else
+        {
+            for (auto text = piece.getCharPointer(); ! text.isEmpty();)
+            {
+                const auto next = juce::String::charToString (text.getAndAdvance());
+                if (line.isNotEmpty() && ! fits (line + next))
+                {
+                    lines.add (line);
+                    line.clear();
+                }
+                line += next;
+            }
+        }
+    }
+    if (line.isNotEmpty())
+        lines.add (line);
+    return lines;
+}
+
+// The lines the path is drawn in, at most pathLineLimit. When it needs more, dots take the place
+// of the folders after the first piece, as few of them as possible.
+juce::StringArray layOutPath (const juce::Font& font, const juce::String& path, float width)
+{
+    auto pieces = splitPath (path);
+    auto lines = breakIntoLines (font, pieces, width);
+    if (lines.size() > pathLineLimit && pieces.size() > 2)
+    {
+        pieces.set (1, "..." + pieces[1].getLastCharacters (1));
+        lines = breakIntoLines (font, pieces, width);
+        while (lines.size() > pathLineLimit && pieces.size() > 3)
+        {
+            pieces.remove (2);
+            lines = breakIntoLines (font, pieces, width);
+        }
+    }
+    // The file name alone is too long: the last line shows its end, extension included.
+    if (lines.size() > pathLineLimit)
+    {
+        const auto rest = lines.joinIntoString ("", pathLineLimit - 1);
+        lines.removeRange (pathLineLimit - 1, lines.size());
+        lines.add (shortenTextFromStart (font, rest, width));
+    }
+    return lines;
+}
 } // namespace
 
 // With no entry, currentPath starts empty, the name is blank and the size shows 0 bytes.
@@ -84,9 +182,9 @@
     nameCaption = makeCaption (*this, { 86, 20, 110, 40 }, "Release_Content_Attribute_Name");
     nameValue = makeLabel (*this, { 196, 20, 298, 40 }, 0xFFFFFFFF);
     pathCaption = makeCaption (*this, { 86, 75, 110, 40 }, "Release_Content_Attribute_Path");
-    openButton = makeButton (*this, *this, { 196, 153, 100, 30 }, ReleaseListPictures::SmallButton,
+    openButton = makeButton (*this, *this, { 196, pathButtonsY, 100, 30 }, ReleaseListPictures::SmallButton,
                              "Release_Content_Attribute_Open", captionGrey);
-    changeButton = makeButton (*this, *this, { 316, 153, 100, 30 }, ReleaseListPictures::SmallButton,
+    changeButton = makeButton (*this, *this, { 316, pathButtonsY, 100, 30 }, ReleaseListPictures::SmallButton,
                                "Release_Content_Attribute_Change", captionGrey);
     capacityCaption = makeCaption (*this, { 86, 210, 110, 40 }, "Release_Content_Attribute_Capacity");
     sizeValue = makeLabel (*this, { 196, 210, 298, 40 }, 0xFFFFFFFF);
@@ -118,9 +216,13 @@
     g.fillRect (0, 67, getWidth(), 1);
     g.fillRect (0, 200, getWidth(), 1);
     g.setColour (juce::Colours::white);
-    g.setFont (createAppFont (22.0f));
-    // The path wraps onto at most three lines at full size, since the minimum scale is 1.0.
-    g.drawFittedText (currentPath, 196, 86, 298, 60, juce::Justification::topLeft, 3, 1.0f);
+    const auto pathFont = createAppFont ((float) pathLineHeight);
+    g.setFont (pathFont);
+    // The lines already fit the width, so each is drawn as it is and at full size.
+    const auto lines = layOutPath (pathFont, currentPath, (float) pathWidth);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], pathX, pathY + i * pathLineHeight, pathWidth, pathLineHeight,
+                    juce::Justification::centredLeft, false);
 }
 
 // An entry of either voice extension is offered files of both voice extensions, and likewise for
